The batch tests look at a batch almost entirely from the connection that runs it. The table of commit and rollback cases uses an in-memory database, so it cannot show what another connection gets, and the lock test stops before anything is written. Please have the tests observe batches from a second connection on the same file. They should cover which rows it sees while a batch is open and after it ends, when a deferred batch takes the write lock, that the lock is given back, and that a batch blocked at its start fails without running its body.

The promise of Batch is mostly a promise to other connections. Rows land as one commit, the write lock is taken at a moment chosen by the start mode, and an uncommitted batch leaves no trace. The present tests check the first part from the inside. The case loop calls fixture() with its default path, ":memory:", and then reads table c through the same connection that ran the batch. A private in-memory database has no second connection, so nothing in that loop can tell what anybody else would see or whether they could write.

The second test does use two connections on a file, but it stops early. It begins a batch on first, tries BEGIN IMMEDIATE on second, compares the outcome with the start mode and aborts. The batch never writes. The comment on Batch::Start says that a deferred batch takes the lock at the first write, and the second half of that sentence is not pinned: the test shows that the lock is free after a deferred begin, not that it is ever taken.

The deferred round shows the gap with values. Today second gets its BEGIN IMMEDIATE, the expectation compares true with true, second rolls back, and b.abort() ends the round. With the new lines the same round goes on: the batch inserts id 1 with parent 7, the second connection is now refused, and it still reads an empty list of ids from c. After the abort the lock is free again. The immediate round differs only in the first answer, which is false for both the old and the new check.

I want one shared setup for this rather than a second copy of the file handling in every test. A small struct, TwoConnections, holds the temporary folder, the connection that runs the batches and the one that watches. Member order matters here: members are destroyed in reverse, so both connections close before TempDir removes the folder. A Batch declared after the struct in a test goes first of all, while its Db still exists.

The alternative is to keep the in-memory database for the case table and write a separate file-based test for visibility. That would duplicate the four outcomes the table already has: committed, failed write, dropped and refused commit. Those are exactly the endings after which another connection should find the right rows and a free lock. Moving the table onto two connections gives each ending that check for three more lines in the loop, and the existing expectations stay as they are. The cost is a little file work per case, which is acceptable for four cases.

The refused commit is the most interesting of the four. It inserts id 1 with parent 99, which does not exist, and the deferred foreign key lets the insert through and refuses the COMMIT. Today the loop confirms that the connection is back in autocommit mode and reads "" from c. With the new lines it also asks the second connection, which should read "" as well and should be able to take the write lock. For the committed case, both connections should read "1;2;".

The fixture has to change in two ways. Its default path goes away, since every test now names a file, and a leftover default would invite somebody to write another test that cannot see locks. WAL mode moves into it from the lock test, because the second connection now reads while a batch is open with a row written. In WAL mode a reader is not blocked by the writer and gets the last committed state, which is what these checks rely on.

Parent 7 also belongs in the fixture. The loop inserts it today, outside the batch under test, so that it survives a rollback. The lock test and the blocked test now need the same row, since they insert children too. One row created with the tables serves all three tests, and the explanation of why it sits outside any batch moves with it.

The probe for the lock deserves some care. The lock test accepts any failure of BEGIN IMMEDIATE as proof of a lock, so a broken connection would pass for a held lock. The new lock_is_free helper gives the lock back when it gets it, and when it is refused it expects the error to be SQLITE_BUSY. DbError documents its code as the extended result code, so I mask it with 0xff before comparing, which keeps the check independent of which busy variant SQLite reports. Giving the lock back inside the helper also means that no test can forget to do so and block its own next step.

One ordering detail in the deferred round is worth checking. The second connection takes and releases the write lock between the deferred begin and the first insert. That is harmless, because a deferred BEGIN has no read snapshot yet, so the later insert starts from the current state and does not fail on a stale one. The second connection also commits nothing in between.

The remaining gap is a batch that cannot start. in_batch returns the error of begin before it calls the body, but no test holds it to that. I let the second connection hold a batch and run in_batch on the first one with an immediate start. It should fail, the body should have run zero times, and the first connection should be in autocommit mode. Once the holder aborts, the same call should succeed and the second connection should read "1;". open_at sets the busy timeout to 0, so the refusal comes at once and the test does not wait.

That holder is created as Batch holder(t.other), without a start mode. This is deliberate: the default in the constructor is Immediate, and if it became Deferred the holder would have no lock after begin, so the blocked call would go through and the test would fail. The default gets pinned without a test of its own.

I keep away from the kind of error that a refused begin or commit returns. It is probably a Database error wrapping the SQLite one, but that depends on the implementation of Batch and would still have to be checked, and these tests are about rows and locks. The comment at the top also needs rewriting, because it says that the first test uses an in-memory database and that only the second one has two connections. Nothing outside the tests changes, so callers of Batch and in_batch notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks that a batch lands whole or not at all, and that its start mode decides when the write
- * lock is taken. The first test runs each case on a fresh in-memory database, then looks at the
- * rows and starts another batch. The second puts two connections on one file, since a lock shows
- * only between connections.
+ * lock is taken. Every test puts two connections on one fresh file: one runs the batch under test,
+ * the other shows what the rest of the world gets, since a lock and the isolation of uncommitted
+ * rows show only between connections.
  */
 #include "components/wallet-core/store/batch.h"
 
@@ -26,12 +26,16 @@
 }
 
 // A parent table and a child whose reference is checked only at commit, so
-// that a commit can be refused with the transaction left open.
-Db fixture(const std::string& path = ":memory:") {
+// that a commit can be refused with the transaction left open. Parent 7 is inserted here, outside
+// any batch under test, so it survives a rollback and later inserts can refer to it.
+Db fixture(const std::string& path) {
   Db db = open_at(path);
   EXPECT_TRUE(
       db.exec("PRAGMA foreign_keys = ON; CREATE TABLE p (id INTEGER PRIMARY KEY); "
-              "CREATE TABLE c (id INTEGER, pid INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);"));
+              "CREATE TABLE c (id INTEGER, pid INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED); "
+              "INSERT INTO p (id) VALUES (7);"));
+  // In WAL mode the other connection can read while a batch holds the write lock.
+  EXPECT_TRUE(db.exec("PRAGMA journal_mode = WAL"));
   return db;
 }
 
@@ -40,6 +44,27 @@
   auto r = db.run("INSERT INTO c (id, pid) VALUES (?1, ?2)", {id, parent});
   if (!r) return fail(WalletError::from(std::move(r).error()));
   return {};
+}
+
+// Two connections on a file of their own: `db` runs the batches, `other` looks on from outside.
+struct TwoConnections {
+  testing::TempDir dir;
+  Db db = fixture((dir.path / "w.db").string());
+  Db other = open_at((dir.path / "w.db").string());
+};
+
+std::string child_ids(const Db& db) { return rows_text(db, "SELECT id FROM c ORDER BY id"); }
+
+// Whether `db` can take the write lock now; a lock it gets is given back at once. A refusal must
+// say busy, so that no other failure passes for a lock.
+bool lock_is_free(Db& db) {
+  auto r = db.exec("BEGIN IMMEDIATE");
+  if (r) {
+    EXPECT_TRUE(db.exec("ROLLBACK"));
+    return true;
+  }
+  EXPECT_EQ(r.error().code & 0xff, SQLITE_BUSY);
+  return false;
 }
 
 TEST(Batch, WritesLandTogetherOrNotAtAll) {
@@ -81,38 +106,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Db db = fixture();
-    // Parent 7 is inserted outside the batch under test, so it survives a rollback and the final
-    // insert can refer to it.
-    ASSERT_TRUE(db.exec("INSERT INTO p (id) VALUES (7)"));
+    TwoConnections t;
+    Db& db = t.db;
     EXPECT_EQ(static_cast<bool>(c.run(db)), c.ok);
     // Whatever happened, the connection is out of the transaction and takes the next one.
     EXPECT_NE(sqlite3_get_autocommit(db.raw()), 0);
-    EXPECT_EQ(rows_text(db, "SELECT id FROM c ORDER BY id"), c.rows);
+    EXPECT_EQ(child_ids(db), c.rows);
+    // The other connection gets the same rows and finds the write lock given back.
+    EXPECT_EQ(child_ids(t.other), c.rows);
+    EXPECT_TRUE(lock_is_free(t.other));
     EXPECT_TRUE(in_batch(db, Batch::Start::Immediate, [&] { return insert(db, 9, 7); }));
   }
 }
 
 TEST(Batch, AnImmediateBatchTakesTheWriteLockAtOnce) {
-  testing::TempDir dir;
-  const std::string path = (dir.path / "w.db").string();
-  Db first = fixture(path);
-  ASSERT_TRUE(first.exec("PRAGMA journal_mode = WAL"));
-  Db second = open_at(path);
+  TwoConnections t;
   for (const auto start : {Batch::Start::Deferred, Batch::Start::Immediate}) {
-    Batch b(first, start);
+    Batch b(t.db, start);
     ASSERT_TRUE(b.begin());
-    // Another writer is kept out only once the lock is taken.
-    auto other = second.exec("BEGIN IMMEDIATE");
     // A deferred BEGIN holds no lock yet, so the second connection gets in; after an immediate one
     // it is refused.
-    EXPECT_EQ(static_cast<bool>(other), start == Batch::Start::Deferred);
-    if (other) {
-      // Gives the lock back, or the immediate batch of the next round could not begin.
-      ASSERT_TRUE(second.exec("ROLLBACK"));
-    }
+    EXPECT_EQ(lock_is_free(t.other), start == Batch::Start::Deferred);
+    // From the first write on both modes hold the lock, and the row stays unseen outside.
+    ASSERT_TRUE(insert(t.db, 1, 7));
+    EXPECT_FALSE(lock_is_free(t.other));
+    EXPECT_EQ(child_ids(t.other), "");
     b.abort();
+    EXPECT_TRUE(lock_is_free(t.other));
   }
+}
+
+TEST(Batch, ABlockedBatchFailsBeforeItsBodyRuns) {
+  TwoConnections t;
+  // No start mode is given here, so the default has to be the one that takes the lock at once.
+  Batch holder(t.other);
+  ASSERT_TRUE(holder.begin());
+  int runs = 0;
+  const auto body = [&] {
+    ++runs;
+    return insert(t.db, 1, 7);
+  };
+  EXPECT_FALSE(in_batch(t.db, Batch::Start::Immediate, body));
+  EXPECT_EQ(runs, 0);
+  EXPECT_NE(sqlite3_get_autocommit(t.db.raw()), 0);
+  // Once the lock is free, the refused connection can write.
+  holder.abort();
+  EXPECT_TRUE(in_batch(t.db, Batch::Start::Immediate, body));
+  EXPECT_EQ(child_ids(t.other), "1;");
 }
 
 }  // namespace
